A file dialog can offer several file types, but a name typed without an extension always gets the caller's DefaultExt. Someone who picks the second type when saving and types a bare name ends up with a file whose extension contradicts that choice, and an open dialog looks for the wrong file. The extension should follow the type picked in the list, in both open and save dialogs, and the returned FileName should show it. The first type keeps DefaultExt, as does any type whose patterns accept it. An empty DefaultExt still means no extension is added.

Execute turns the "description|pattern" pairs of Filter into name filters and hands them to the dialog with setNameFilters. Right after that it calls setDefaultSuffix(DefaultExt). The suffix is therefore fixed before the window is shown, and nothing between that call and selectedFiles changes it. The dialog does let the user switch between the types, but the type in force has no influence on the extension given to a bare name.

Take a Filter of "Exchange|*.in4|Text|*.txt" with DefaultExt "IN4". The user switches to Text and types "plan". Under the present lines the default suffix is still "IN4", so the chosen path ends in "plan.IN4" although the list says Text. With the suffix tied to the type, the same input ends in "plan.txt". If the user stays on Exchange, the result is "plan.IN4" both before and after, with the caller's spelling of the extension kept.

The information needed is already in the loop that builds the filters. The pattern half of each pair says which extensions the type covers, so I collect one suffix per type next to the filter text. I read the pattern half and not the finished filter text, because a description that contains a parenthesis is used as it stands and its wording is meant for the user. The two lists have the same order, so the position of the selected type is enough to find its suffix.

Existing callers should get what they get today unless the user really picks another type. For that reason the first type, which is the one the dialog opens on, takes DefaultExt without looking at its patterns. For the later types DefaultExt also holds whenever the patterns accept it. QDir::match answers that question without regard to case and handles wildcards, so "*.*" accepts "IN4" and an all-files type does not change the extension. Only when the patterns reject DefaultExt do I take the first pattern of the plain form "*.ext".

A pattern such as "*.xl?" names no single extension, so it cannot supply a suffix and I skip it. If no pattern of the type is usable, DefaultExt remains, which is what happens now. An empty DefaultExt is a caller's way of saying that typed names are to be left alone, and I return it unchanged for each type instead of deriving an extension nobody asked for.

The simplest approach would be to correct the suffix once Modal::exec has returned. That is enough for a save, but not for an open dialog: with an existing-file mode, Qt checks the typed name, suffix included, before it accepts. With Text selected, "plan" would be looked up as "plan.IN4" and refused even if "plan.txt" is there. The suffix therefore has to change at the moment the type changes, and the filterSelected signal of QFileDialog provides that moment.

The window is kept and reused, so a connection made in Execute must not survive the call. Its handler reads the local suffix list, and a leftover handler would read a list that no longer exists. I give the connection a local QObject as its context. It is declared after the list, so it is destroyed first, and the connection ends on a cancel, on a confirmed choice and on an exception alike. Disconnecting by hand would need care on each of those exits.

The signal comes from the user's action in the list, while selectNameFilter called from code changes the type silently. Because the dialogs are shown through Modal::exec so that tests can fill them in, I also apply the suffix for the current type once after acceptance, before selectedFiles is read. For the lookup I use the dialog's own nameFilters and not my local list, since Qt tidies the whitespace of the filters it is given and the selected text comes back in that tidied form. A text that is not found falls back to DefaultExt.

A test should install a runner that selects the second type, types "plan" and accepts, then expect a FileName ending in "plan.txt" for the example above. The same steps with the first type should give "plan.IN4", and so should a second type of "All|*.*". A further case with an empty DefaultExt should leave "plan" bare. It is also worth running the shared dialog twice with different Filter values, to pin down that the second call does not inherit the first call's extensions. Callers that pick a format from the extension of FileName probably gain from this, but their handling of the later types still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings a caller leaves in the public fields into a Qt file dialog, runs it modally
  * and writes the chosen path back. The dialog widget is built once and reused, so Execute sets
- * filters, suffix, title and proposed name again on each call. The two shared instances belong to
- * the main frame and are created on first request.
+ * filters, suffix, title and proposed name again on each call. While the dialog is open the suffix
+ * follows the file type picked in its list. The two shared instances belong to the main frame and
+ * are created on first request.
  */
 #include "shell/FileDialogUi.h"
 
@@ -10,8 +11,33 @@
 #include "shell/FStart.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The extension that belongs to a file type. The caller's default holds as long as the type's
+// patterns accept it ("*.*" accepts any); otherwise the first plain "*.ext" pattern gives it. An
+// empty default means that typed names are left alone, whatever the type.
+QString SuffixOfType(const QString& patterns, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    const QStringList masks = QDir::nameFiltersFromString(patterns);
+    for (const QString& mask : masks) {
+        if (!mask.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = mask.mid(2);
+        // "*.xl?" names no single extension.
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return defaultExt;
+}
+
+} // namespace
 
 TFileDialog::TFileDialog(Mode mode, const QString& objectName) : m_mode(mode), m_objectName(objectName) {}
 
@@ -38,6 +64,8 @@
     QFileDialog* d = Dialog();
     // "Description|*.ext|..." pairs become the dialog's name filters.
     QStringList filters;
+    // The extension for a name typed without one, in the order of the filters.
+    QStringList suffixes;
     const QStringList parts = Filter.split(QLatin1Char('|'));
     // Takes the parts two at a time: "Maps|*.in4;*.txt" becomes "Maps (*.in4 *.txt)", the form Qt
     // reads patterns from. A description that already has a parenthesis is used as it stands, and
@@ -47,6 +75,8 @@
         filters.append(parts[i].contains(QLatin1Char('('))
                            ? parts[i]
                            : parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        // The dialog opens on the first type, which is the one DefaultExt is meant for.
+        suffixes.append(suffixes.isEmpty() ? DefaultExt : SuffixOfType(parts[i + 1], DefaultExt));
     }
     d->setNameFilters(filters.isEmpty() ? QStringList{QStringLiteral("*")} : filters);
     d->setDefaultSuffix(DefaultExt);
@@ -62,8 +92,18 @@
     else if (!FileName.isEmpty() && proposed.isAbsolute())
         d->setDirectory(proposed.absolutePath());
     d->selectFile(proposed.fileName());
+    // An open dialog looks for the typed file before it closes, so the suffix has to change
+    // together with the type. The filters are looked up in the dialog, which tidies their spaces.
+    const auto followType = [&](const QString& type) {
+        d->setDefaultSuffix(suffixes.value(d->nameFilters().indexOf(type), DefaultExt));
+    };
+    // Ends the connection on every way out: the kept dialog outlives the list the handler reads.
+    QObject whileOpen;
+    QObject::connect(d, &QFileDialog::filterSelected, &whileOpen, followType);
     if (Modal::exec(d) != QDialog::Accepted)
         return false;
+    // A type selected from code does not raise the signal.
+    followType(d->selectedNameFilter());
     const QStringList chosen = d->selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return false;
